The class context checks in MachineTest compare only the dotted names of the classes, and each context is the first thing its test looks at after the direct call. A context holding a second descriptor with the right name, or an array that is not a real Class[], would still pass. Nothing checks the context after reflection has refused an access either. Please have the tests pin down that the entries are the same descriptors a class look-up finds, that the array has the Java type Class[], and that a refused access leaves a later class context unchanged.

TheClassContextStartsAtTheNativesCaller calls two methods of reflect.MachineCases, context and contextThroughInvoke, and compares the result of Classes with a string of dotted names. That settles which classes are present and in what order. It says nothing about the objects behind the names, because the comparison works on text only.

That matters because a descriptor is the java.lang.Class object of one type in one name space, and Java code compares classes by reference. If the native answered another descriptor that also carried the name reflect.MachineCases, the present comparison would accept it, while a caller comparing with == would go wrong. The same applies to the array. The test gets a VMObject pointer and reads names from it, so an array without the right class in its kind word would probably read just as well.

For identity I want a helper that looks a class up with m.Class and reports the indexes at which the array holds that same pointer. Answering indexes rather than a boolean gives a useful failure text, and it covers the repeated entry. In the direct context, reflect/MachineCases should give "2". In the context through invoke it should give "2 3", because the same class appears twice there and both entries must be one descriptor. Under the present lines a wrong descriptor at index 3 still yields the expected names, whereas with the index check the answer becomes "2" and the test fails.

For the type of the array I compare the interned name of its class with [Ljava/lang/Class; through EqualsAscii. GetDotNameUTF8 would also do, but it hands back a copy that has to be freed, and the internal form is what GetName is documented to hold. GetClass answers NULL when the object has no class in its kind word, so that is asserted first; otherwise a failure would turn into a crash of the test program.

The third gap is about what remains after reflection has thrown. The access case of MachineCases prints several refusals, the line "secret: threw IllegalAccessException" among them. I take the context once, run that case, and take the context again; the two texts must be equal. If a frame of a refused call stayed behind, the second text would probably carry an extra class name. I also check that the refusal really occurs in the output, so that the comparison cannot pass without the situation it is meant to cover. This test belongs directly after the access test, whose output it relies on.

All of these need the same call, so a Context helper in the fixture makes it, expects that nothing was thrown, and answers the array or nullptr. The existing test can use it as well and keeps both of its expected strings. One detail changes there: an exception is now reported by EXPECT_EQ instead of ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. The check is no weaker, because the exception already fails the test, and the method name is added to the message. The second context is then still examined after a failure in the first. The new identity test asserts that both arrays exist before it reads them.

Holding two arrays across further calls and class look-ups is safe, because the object a Call answers is held by a local reference. The look-ups should find the descriptors that the running methods use, since the calls and m.Class go through the same Machine and, as far as I can infer, the same loader. The index helper builds its text with std::to_string, so the file should include string directly rather than rely on another header for it.

I do not assert that two calls answer different arrays. Whether the probe or the native makes a fresh array each time is not something the present checks promise, and the tests should fix only what already follows from them: the order of the classes, their identity, the array's type, and an unchanged context after a refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
     return text;
   }
+  /* The class context a method of MachineCases answers; nullptr, with a failure, when it
+     threw. */
+  VMClassArray* Context(const char* method) {
+    natives_test::Outcome outcome = m.Call("reflect/MachineCases", method, "()[Ljava/lang/Class;");
+    EXPECT_EQ("", outcome.thrown) << method;
+    return outcome.thrown.empty() ? (VMClassArray*)outcome.Object() : nullptr;
+  }
+  /* The indexes at which the array holds the very descriptor a look-up of the name finds. */
+  std::string IndexesOf(VMClassArray* array, const char* name) {
+    VMClass* cls = m.Class(name);
+    std::string text;
+    for (uint32_t i = 0; i < array->GetSize(); i++)
+      if (array->Get(i) == cls) text += std::string(text.empty() ? "" : " ") + std::to_string(i);
+    return text;
+  }
   Machine m;
 };
 
@@ -56,6 +72,14 @@
       // A Class made by a constructor would be read as a class record it is not.
       "new Class(): threw InstantiationException\n",
       Text("access"));
+}
+
+/* A refused access throws out of the reflective call; the class context of a later call
+   shows nothing of it. */
+TEST_F(MachineTest, ARefusedAccessLeavesTheClassContextAsItWas) {
+  const std::string before = Classes(Context("context"));
+  EXPECT_NE(std::string::npos, Text("access").find("secret: threw IllegalAccessException\n"));
+  EXPECT_EQ(before, Classes(Context("context")));
 }
 
 /* The public lists in this machine's order: a class's own public static methods first,
@@ -104,13 +128,24 @@
 /* The class context starts at the class whose method called the native, and leaves out
    native frames (a reflective call among them). */
 TEST_F(MachineTest, TheClassContextStartsAtTheNativesCaller) {
-  natives_test::Outcome direct = m.Call("reflect/MachineCases", "context", "()[Ljava/lang/Class;");
-  ASSERT_EQ("", direct.thrown);
-  EXPECT_EQ("java.util.ContextProbe reflect.MachineCases$Nested reflect.MachineCases", Classes(direct.Object()));
-  natives_test::Outcome viaInvoke = m.Call("reflect/MachineCases", "contextThroughInvoke", "()[Ljava/lang/Class;");
-  ASSERT_EQ("", viaInvoke.thrown);
+  EXPECT_EQ("java.util.ContextProbe reflect.MachineCases$Nested reflect.MachineCases", Classes(Context("context")));
   EXPECT_EQ("java.util.ContextProbe reflect.MachineCases$Nested reflect.MachineCases reflect.MachineCases",
-            Classes(viaInvoke.Object()));
+            Classes(Context("contextThroughInvoke")));
+}
+
+/* Java code compares classes by reference: the context is a real Class[] of the
+   descriptors that look-ups find, not of others with the same names. */
+TEST_F(MachineTest, TheClassContextHoldsTheDescriptorsLookUpsFind) {
+  VMClassArray* direct = Context("context");
+  ASSERT_TRUE(direct != nullptr);
+  ASSERT_TRUE(direct->GetClass() != nullptr);
+  EXPECT_TRUE(direct->GetClass()->GetName()->EqualsAscii("[Ljava/lang/Class;"));
+  EXPECT_EQ("0", IndexesOf(direct, "java/util/ContextProbe"));
+  EXPECT_EQ("1", IndexesOf(direct, "reflect/MachineCases$Nested"));
+  EXPECT_EQ("2", IndexesOf(direct, "reflect/MachineCases"));
+  VMClassArray* viaInvoke = Context("contextThroughInvoke");
+  ASSERT_TRUE(viaInvoke != nullptr);
+  EXPECT_EQ("2 3", IndexesOf(viaInvoke, "reflect/MachineCases"));
 }
 
 }  // namespace
